The bank book benchmark times opening the list and the sums under it, but not what comes next for a user: scrolling down, where the list reads its rows page by page. A slow page read goes unnoticed.

Add an option `--scroll N` that opens the longest listed period on each run, reads up to N further pages, and prints how many were timed, the row reached, and the median and slowest page time. If reading fails midway, say so. Without the option, the measurements stay as they are. The usage line should list it, along with the missing `--report-only`.

The header comment says what the benchmark covers: the first showing, the list opened on a month, a year and ten years with "first rows on screen, then the sums that follow them", and the printed report. The calls in main match it, with timeBook running for "current month", "Todos over a year" and "Todos over ten years", followed by book.close(). No further page of a long list is requested between the last timeBook call and that close.

That is a real gap, because the list's model, QueryModel, is built to read in pages. With a page size set, opening it reads only the first page, and later pages come from a cursor through canFetchMore and fetchMore as the view scrolls. A fast opening therefore says nothing about the cost of the second or the twentieth page. A change that moves work from the opening to the cursor would even look like an improvement in the present figures.

Today, running with `--scroll 10` has no effect. After the database argument, main looks only for `--runs` and `--report-only`, falls back to 3 runs, and ignores the rest, so the user gets the usual output and may believe that scrolling was measured. With the new lines, scroll becomes 10, and one more measurement follows the ten-year one. Suppose the page size is 50 and the period holds 120 rows. Each run then starts at 50 rows and times two requests, which bring the list to 100 and then 120 rows. Three runs give six page times, and the output reports 6 further pages, down to row 120, with the median and the slowest.

I considered adding the scrolling to openBook, so that each opening also scrolls. That would leave extra rows in the model before the next run's click, and the next opening has to empty the model first. The first-rows figure would then include the release of rows that only the new option had loaded. A separate timeScroll, called after the existing measurements, avoids this: the month, year and ten-year figures are already printed by the time it starts. It costs one additional opening per run, which is acceptable for an option that has to be asked for.

The period is the one already used for "Todos over ten years", from QDate(2000, 1, 1) to monthEnd. It is the longest period that the benchmark lists, so it is the most likely to have further pages. A single month may well fit in the first page and leave nothing to measure. timeScroll uses openBook for each run, so the list is opened the way the other timings open it, and the sums should be finished before the first page is requested. That matters because the sums are computed off the window's thread and would otherwise compete with the page reads.

fetchAll would be the shorter call, but it reads everything that is left and gives one total. A user waits for one page at a time, so the useful figures are the time per page and the worst case. I call fetchMore, the same function that a view calls, and then process events so that the grid handles the inserted rows inside the timed interval. The grid itself is not moved, so painting the newly read rows is not part of the figure. The comment describes the interval as running until the grid has taken the rows, and does not claim that they are on screen.

A request can return no rows, probably when the list ends exactly on a full page and the cursor only finds that out on the next read. Counting it would add a very short time and pull the median down. I compare rowCount before and after the request and stop the run when it has not grown. If no page is timed at all, for example because everything fitted in the first page, the output says that no further page was read, since a median of an empty list would look like a very good result.

A failed read needs more care. QueryModel never throws from fetchMore; it reports through the fetchFailed signal and leaves the list at the rows already read. In this program a message box would probably be recorded silently, so a broken connection would look like a short list. timeScroll therefore listens to the signal, stops the remaining runs and prints the text of the failure. The connection uses a local QObject as its context, declared after the captured string. It is destroyed first when the function returns, so the lambda cannot outlive the string although the book does.

For the argument I follow the way `--runs` is read. A missing or unreadable number gives 0, and zero or a negative value skips the measurement. With `--report-only` the whole block of list timings is skipped, including this one, and the header comment says so. The usage line currently omits `--report-only` although the synopsis at the top has it, so I complete it while adding the new option.

The benchmark has no test of its own that I know of, so the checks are runs by hand. Without `--scroll` the output should have the same lines as now. With it, the number of timed pages should never exceed N times the number of runs, and the row reached should not exceed the transaction count printed for the ten-year line. A small database should give the "no further page was read" text.

@@ -2,7 +2,10 @@
 // opened on a month, on a year and on ten years (first rows on screen, then the sums that
 // follow them), and the printed report over one month (rows read, then laid out into pages).
 //
-//   bench_bankbook DATABASE.sqlite|postgres://user@host:port/db [--runs N] [--report-only]
+//   bench_bankbook DATABASE.sqlite|postgres://user@host:port/db [--runs N] [--scroll N] [--report-only]
+//
+// --scroll N also times up to N further pages of the ten-year list, read one by one as
+// scrolling down asks for them; --report-only leaves it out with the other list timings.
 //
 // Nothing is written: the file may be the read-only benchmark database or a copy. The
 // "current month" is the last month that has transactions.
@@ -117,6 +120,51 @@
         QString("%1 (%2 to %3)").arg(name, from.toString("dd/MM/yyyy"), to.toString("dd/MM/yyyy")), first, sums, o);
 }
 
+// Scrolling down a period's list: up to `pages` further pages a run, each timed from the
+// request a view makes until the grid has taken the rows. A request that brings no rows
+// (the list had ended on a full page, or reading failed) is not counted as a page.
+void timeScroll(finance::Tf_TransacoesFinanceira& book, const QDate& from, const QDate& to, int pages, int runs)
+{
+    data::QueryModel* list = book.transactionList();
+    QString failure;
+    QObject watcher; // ends the connection before `failure` goes
+    QObject::connect(
+        list, &data::QueryModel::fetchFailed, &watcher, [&failure](const QString& text) { failure = text; });
+
+    QList<double> times;
+    int reached = 0;
+    for (int i = 0; i < runs && failure.isEmpty(); ++i) {
+        openBook(book, from, to);
+        for (int page = 0; page < pages && list->canFetchMore(); ++page) {
+            const int before = list->rowCount();
+            QElapsedTimer t;
+            t.start();
+            list->fetchMore();
+            QApplication::processEvents();
+            const double ms = elapsedMs(t);
+            if (list->rowCount() == before)
+                break;
+            times << ms;
+        }
+        reached = std::max(reached, list->rowCount());
+    }
+
+    const QString title
+        = QString("  scrolling down %1 to %2: ").arg(from.toString("dd/MM/yyyy"), to.toString("dd/MM/yyyy"));
+    if (times.isEmpty())
+        out() << title << "no further page was read\n";
+    else
+        out() << title
+              << QString("%1 further pages timed, down to row %2, median %3 ms a page, slowest %4 ms\n")
+                     .arg(times.size())
+                     .arg(reached)
+                     .arg(median(times), 0, 'f', 1)
+                     .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 1);
+    if (!failure.isEmpty())
+        out() << "  scrolling stopped, reading failed: " << failure << "\n";
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +172,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out() << "usage: bench_bankbook DATABASE [--runs N]\n";
+        out() << "usage: bench_bankbook DATABASE [--runs N] [--scroll N] [--report-only]\n";
         return 2;
     }
     const int runs = std::max(1, args.indexOf("--runs") > 0 ? args.value(args.indexOf("--runs") + 1).toInt() : 3);
+    const int scroll = args.indexOf("--scroll") > 0 ? args.value(args.indexOf("--scroll") + 1).toInt() : 0;
     const data::ConnectionSettings settings
         = data::ConnectionSettings::fromArgument(args.at(1), data::ConnectionSettings::defaults());
     const data::Database db = data::Database::open(settings);
@@ -157,6 +206,8 @@
         timeBook(book, "current month", month, monthEnd, runs);
         timeBook(book, "Todos over a year", monthEnd.addYears(-1).addDays(1), monthEnd, runs);
         timeBook(book, "Todos over ten years", QDate(2000, 1, 1), monthEnd, runs);
+        if (scroll > 0)
+            timeScroll(book, QDate(2000, 1, 1), monthEnd, scroll, runs);
         book.close();
     }
 
